The end-to-end credits test covers one long journey, so too much hangs on its middle. Main menu is only tried after a trip to the attic, and a failure there leaves it untested. The attic button's quiet look is checked on the first visit but not when the credits are opened again, nor while the pointer is on Main menu. Please cover these cases, and check that the credits' lines and Main menu still show while the attic button is lit. Tests must not overwrite each other's screenshots, and the existing test keeps its name and picture names.

The present test is a single journey: it opens the credits, checks the attic button at rest, lights it, climbs to the attic, opens the credits again and finally clicks Main menu. Each step is sensible, but the order makes the later ones depend on the earlier ones. ASSERT_TRUE(up) ends the test when the attic does not appear, so in that case the click on mainMenuX, mainMenuY never happens. A broken way up therefore hides whether the player can still get back to the main menu.

The second gap is in what the second visit checks. After the attic, the test opens credits.lvl again, calls expectCredits and goes straight to the Main menu click. The three counts that describe the buttons at rest are taken only from the screenshot called rest, on the first visit. If the attic button came back already lit after the player had used it once, nothing in the test itself would look at it.

Suppose the reopened credits show 60 bright sampled pixels in atticButton. Today no expectation in the test body reads that area after the return, so the run goes on to click Main menu and can pass. With the same count taken on the second visit, EXPECT_EQ compares 60 with 0 and fails, and the message names the kept picture. With 0 bright pixels and, say, 55 dim ones, both expectations hold, because 55 is greater than 40.

The third gap is about which pointer position lights the button. The test moves the pointer onto the attic button and waits for more than 100 bright pixels. It puts the pointer on the other button only for the final click and does not look at the attic button then, so a hover that lit both buttons at once would go unnoticed. Pointing at Main menu and expecting the attic button to stay quiet closes that, and it follows from the existing comment that the way up is quiet until the pointer is over it.

I want separate tests for the direct way back and for the pointer, rather than more steps in the long test. Adding steps would be cheaper in run time, since every test starts the game anew, but it would deepen the very dependence I am trying to remove. Two more starts seem a fair price. If the test runner sets a time limit for the whole program, that limit still has to be checked against three journeys.

More than one test in the fixture brings a practical problem with the screenshots. SetUp keeps its pictures under the fixed names credits-0-main and credits-1-intro, so each further test would write over those of the one before, and a failing run could leave the wrong picture behind. The names therefore need a part that belongs to the test.

gtest's current test name could supply that part, but it would rename every picture of the existing test and make very long file names. Instead I replace SetUp with a step, reachCredits, which takes the beginning of the names as an argument and is called first in each test. The existing test passes "credits", so shotName("0-main") still gives credits-0-main, while the pointer test gets credits-pointer-0-main. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as a failed SetUp does.

All three tests need the credits open, so reachCredits also opens them and checks their lines, through a small openCredits that pairs openLevel with expectCredits. The long test uses openCredits a second time after the attic. Its pictures there remain credits-2-credits and credits-5-credits-again.

The quiet check needs some care with time. A screenshot taken directly after moving the pointer may show the state before the game has reacted, and a button that is about to light up would then pass as quiet. On the second visit the opposite could happen: the pointer was last on the attic button, so the label might still be fading when the lines are already there. expectQuietWayUp therefore uses the driver's waitForStill on the button's rectangle, with 1 second of quiet and a 10 second timeout, and judges the last screenshot.

I do not assert the result of waitForStill. The wait is there to give the game time, and the two pixel counts are the actual check; if something in that rectangle kept moving, the counts would still be taken from the last picture. The limits stay as they are, more than 40 dim pixels and exactly 0 bright ones, so the first visit is held to the same standard as before. The helper returns the screenshot, so the long test can also count Main menu's bright pixels in it on both visits.

For the lit state I keep the condition of more than 100 bright pixels within 20 seconds, and add two expectations on the same picture: creditsShown must still hold, and Main menu must still have more than 100 bright pixels. The pointer has no reason to disturb either. The failure message also gains the count. With 70 bright pixels, the present message says only that the button does not light up; the new one gives the 70 as well, which tells a weak highlight from none at all.

There are two things I deliberately leave unasserted. The first is Main menu's own colours while the pointer is on it, because the test says only how it looks at rest, and a highlight could plausibly change its label. The second is the button dimming again after the pointer merely slides off it within one visit: the wording promises quiet until the pointer is over it, and does not say what follows.

The direct test is short on purpose. It reaches the credits, clicks Main menu and expects the main-menu-bg picture within 20 seconds with the game still running, which are the same checks that end the long journey. I put them into one step, leaveForMainMenu, so both tests hold the button to the same result. If the attic breaks, this test still says whether the way back works.

One assumption remains to be confirmed: the new tests start the game after an earlier test has been through the story, and they rely on the main menu offering New game at the same spot. That is probably so, since running the existing test twice on one machine already relies on it. Apart from that, the tests use only the driver's existing input and screenshot calls, and the game itself needs no change.

@@ -1,7 +1,7 @@
 // The credits on the installed game, reached from a level as the game's Open command reaches one
 // (Ctrl+O and its file dialog): their lines stand as text on the screen, the quiet button in the lower
 // left corner is dim until the pointer finds it and leads up to the attic, and Main menu leads back to
-// the main menu.
+// the main menu, from the first visit to the credits as from one after the attic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +74,15 @@
 
 class Credits : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the game, enters the story and opens the credits from there. The journey's name begins the
+    // name of every picture its test keeps, so that no test writes over the pictures of another.
+    void reachCredits(const std::string& journeyName) {
+        journey = journeyName;
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitFor([this](const Screenshot&) { return game.window() != 0; }, 30s));
         for (int i = 0; i < 3; ++i)
             game.key("Return");
-        ASSERT_TRUE(expectScreen("main-menu-bg", 30s, "credits-0-main"));
+        ASSERT_TRUE(expectScreen("main-menu-bg", 30s, shotName("0-main")));
         // The credits follow a level: the story's last room opens them over the main menu.
         const Screenshot menu = game.screenshot();
         game.click(640, screenY(0.05f));
@@ -87,8 +90,9 @@
         const bool opened = game.waitFor(
             [&](const Screenshot& s) { return s.changedShare(menu, 0, viewTop, 1280, viewBottom) > 0.6; },
             20s, &intro);
-        game.keep(intro, "credits-1-intro");
+        game.keep(intro, shotName("1-intro"));
         ASSERT_TRUE(opened) << "New game did not open the intro";
+        ASSERT_NO_FATAL_FAILURE(openCredits("2-credits"));
     }
 
     bool expectScreen(const std::string& picture, std::chrono::milliseconds timeout,
@@ -102,6 +106,11 @@
         return seen;
     }
 
+    // The name under which the picture of one step of this journey is kept.
+    std::string shotName(const std::string& step) const {
+        return journey + "-" + step;
+    }
+
     void openLevel(const std::string& file) {
         ASSERT_TRUE(game.openLevelFile(env("OMBRISLE_DATA") + "/" + file)) << "Ctrl+O did not open " << file;
     }
@@ -116,38 +125,84 @@
                            << ", margin " << letters(shot, leftMargin) << "); see " << name << ".png";
     }
 
+    void openCredits(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(openLevel("credits.lvl"));
+        ASSERT_NO_FATAL_FAILURE(expectCredits(shotName(step)));
+    }
+
+    // The way up to the attic can be read and is nowhere bright. The game gets time to answer the pointer
+    // first, so that a button about to light up is not taken for a quiet one.
+    Screenshot expectQuietWayUp(const std::string& step) {
+        Screenshot shot;
+        game.waitForStill(atticButton.x0, atticButton.y0, atticButton.x1, atticButton.y1, 1s, 10s, &shot);
+        game.keep(shot, shotName(step));
+        EXPECT_GT(pixels(shot, atticButton, dimLabel), 40)
+            << "the way up to the attic does not show; see " << shotName(step) << ".png";
+        EXPECT_EQ(pixels(shot, atticButton, brightLabel), 0)
+            << "the way up to the attic is not quiet; see " << shotName(step) << ".png";
+        return shot;
+    }
+
+    // Puts the pointer on the way up: its label lights up, and the rest of the credits stays as it was.
+    void lightWayUp(const std::string& step) {
+        game.moveTo(atticX, atticY);
+        Screenshot lit;
+        const bool bright = game.waitFor(
+            [](const Screenshot& s) { return pixels(s, atticButton, brightLabel) > 100; }, 20s, &lit);
+        game.keep(lit, shotName(step));
+        EXPECT_TRUE(bright) << "the way up to the attic does not light up under the pointer ("
+                            << pixels(lit, atticButton, brightLabel) << " bright pixels)";
+        EXPECT_TRUE(creditsShown(lit)) << "the credits' lines do not stay while the way up is lit";
+        EXPECT_GT(pixels(lit, mainMenuButton, brightLabel), 100)
+            << "Main menu does not stand out while the way up is lit";
+    }
+
+    void leaveForMainMenu(const std::string& step) {
+        game.click(mainMenuX, mainMenuY);
+        EXPECT_TRUE(expectScreen("main-menu-bg", 20s, shotName(step)));
+        EXPECT_TRUE(game.running());
+    }
+
+    std::string journey;
     GameDriver game{env("OMBRISLE_LAUNCHER")};
 };
 } // namespace
 
 TEST_F(Credits, TheCreditsShowTheirLinesAndLeadUpToTheAtticAndBackToTheMainMenu) {
-    ASSERT_NO_FATAL_FAILURE(openLevel("credits.lvl"));
-    ASSERT_NO_FATAL_FAILURE(expectCredits("credits-2-credits"));
+    ASSERT_NO_FATAL_FAILURE(reachCredits("credits"));
 
     // The way up is there but quiet: its label readable yet dim beside Main menu's, until the pointer is
     // over it.
-    Screenshot rest = game.screenshot();
-    EXPECT_GT(pixels(rest, atticButton, dimLabel), 40) << "the way up to the attic does not show";
-    EXPECT_EQ(pixels(rest, atticButton, brightLabel), 0) << "the way up to the attic is not quiet";
+    const Screenshot rest = expectQuietWayUp("2-rest");
     EXPECT_GT(pixels(rest, mainMenuButton, brightLabel), 100) << "Main menu does not stand out";
-    game.moveTo(atticX, atticY);
-    Screenshot lit;
-    EXPECT_TRUE(game.waitFor([](const Screenshot& s) { return pixels(s, atticButton, brightLabel) > 100; },
-                             20s, &lit))
-        << "the way up to the attic does not light up under the pointer";
-    game.keep(lit, "credits-3-attic-button-lit");
+    lightWayUp("3-attic-button-lit");
 
     game.click(atticX, atticY);
     Screenshot attic;
     const bool up = game.waitFor(
         [](const Screenshot& s) { return placeShown(s, env("OMBRISLE_DATA")) == "attic"; }, 30s, &attic);
-    game.keep(attic, "credits-4-attic");
+    game.keep(attic, shotName("4-attic"));
     ASSERT_TRUE(up) << "the button did not lead up to the attic (seen: '"
                     << placeShown(attic, env("OMBRISLE_DATA")) << "')";
 
-    ASSERT_NO_FATAL_FAILURE(openLevel("credits.lvl"));
-    ASSERT_NO_FATAL_FAILURE(expectCredits("credits-5-credits-again"));
-    game.click(mainMenuX, mainMenuY);
-    EXPECT_TRUE(expectScreen("main-menu-bg", 20s, "credits-6-main-menu"));
-    EXPECT_TRUE(game.running());
-}
+    // The way up has been found and used, yet the credits open as quiet as the first time.
+    ASSERT_NO_FATAL_FAILURE(openCredits("5-credits-again"));
+    const Screenshot again = expectQuietWayUp("5-rest-again");
+    EXPECT_GT(pixels(again, mainMenuButton, brightLabel), 100)
+        << "Main menu does not stand out when the credits open again";
+    leaveForMainMenu("6-main-menu");
+}
+
+TEST_F(Credits, ThePointerOnMainMenuLeavesTheWayUpQuiet) {
+    ASSERT_NO_FATAL_FAILURE(reachCredits("credits-pointer"));
+
+    // Only the button under the pointer answers it.
+    game.moveTo(mainMenuX, mainMenuY);
+    expectQuietWayUp("3-on-main-menu");
+    lightWayUp("4-on-way-up");
+}
+
+TEST_F(Credits, MainMenuLeadsBackWithoutAVisitToTheAttic) {
+    ASSERT_NO_FATAL_FAILURE(reachCredits("credits-direct"));
+    leaveForMainMenu("3-main-menu");
+}
